The knowledge of how to give back a file stream's handle, copied name and configuration is spelled out several times. `FileClose` has the full sequence, and each failure branch of `FILE_CreateStream` repeats as much of it as applies at that point. Anyone who adds a resource or changes the order has to update all of them consistently, and a missed one leaks a handle or arena memory. We want that cleanup stated in one place and used by both closing and failed creation. Behaviour for callers must stay as it is, including the null result when creation fails.

A stream made by `FILE_CreateStream` owns three things: an open handle, an arena copy of the path, and the `QxFileStreamCfg` that holds both. `FileClose` gives them back with `QX_Close`, `QX_MemFree` and `QX_Delete`. `FILE_CreateStream` repeats parts of that sequence in three branches. When the name can't be allocated it deletes only the configuration, when the open fails it frees the name and then the configuration, and when `Make` returns null it runs all three calls. The last branch is the body of `FileClose` again, without the clearing of `specific`.

None of these branches is wrong today. The weakness is that each one encodes by hand how far creation had got, so the right cleanup depends on where the branch sits. If the configuration gains another owned field, or the steps are reordered, four sequences have to change together. A mistake in a failure branch is also easy to overlook, because those branches run only when the arena is full or the file can't be opened.

I want one function, `ReleaseCfg`, that looks at the configuration and releases what it actually holds. It closes the handle if it is not negative, frees the name if there is one, and then deletes the configuration. That keeps the order `FileClose` uses now. `FileClose` then calls it and still sets `stream->specific` to null afterwards, which is what makes a second close return early.

For this to work on a half-built configuration, the fields must say truthfully what has been acquired. The name is the easy part: `QX_New` allocates through `QX_MemCAlloc`, so the pointer should start as null. The handle is the trap, because a zeroed handle is 0, and 0 passes a `>= 0` test although no file is open. So `FILE_CreateStream` has to set `cfg->handle` to -1 before anything can fail. This matches the existing convention in the function, where a negative result from `QX_Open` means failure.

With that in place, the early returns after the configuration exists are no longer needed. `stream` starts as null, the name allocation guards the copy and the open, and a valid handle guards the call to `Make`. If `stream` is still null at the end, `ReleaseCfg` runs once. I considered keeping the early returns and calling the new function in each, but that still leaves three places to remember. I also considered calling `FileClose` from the failure path, but it takes a `QxStream`, and in these cases there is none.

Two inputs show that the outcomes match. Suppose the path is "RCPT" and `QX_Open` returns -1. The present lines free the 5-byte name and the configuration, make no `QX_Close` call, and return null. The new lines skip `Make`, see a negative handle, free the same two blocks and return null. Now suppose `QX_Open` returns 3 but `Make` returns null. Both versions close handle 3, free the name, delete the configuration and return null. If the name allocation itself fails, the handle is still -1 and the name null, so the configuration alone is deleted, as today.

Ownership needs care in one respect. `FILE_CreateStreamFromHandle` also goes through `Make`, with a configuration that belongs to its caller, so `Make` must not release anything when it fails. I'll say so in its comment, since the cleanup in `FILE_CreateStream` relies on it. Streams with `FileCloseNothing` never reach `ReleaseCfg`, so a borrowed handle stays open.

A test should pin the failure path, as that is where the control flow changes. Opening a missing file without `QX_O_CREATE` should return null and leave both `gFileCount` and `vDinamica` at their earlier values. Creating and destroying a stream successfully should also bring both counters back, which covers `FileClose`. The branches for a failed allocation are harder to reach, because the arena would have to be nearly exhausted first, so I would check those mainly by reading.

@@ -13,6 +13,15 @@
 
 QxFileStreamCfg* Cfg(const QxStream* stream) {
     return static_cast<QxFileStreamCfg*>(stream ? stream->specific : nullptr);
+}
+
+// Gives back what FILE_CreateStream acquired: the handle, the copied name and the configuration.
+// A half-built configuration is fine too: a negative handle is not open and a null name was never
+// allocated, so both are skipped.
+void ReleaseCfg(QxFileStreamCfg* cfg) {
+    if (cfg->handle >= 0) QX_Close(cfg->handle);
+    if (cfg->name) QX_MemFree(&cfg->name);
+    QX_Delete(cfg);
 }
 
 int32_t FileRead(uint8_t* buffer, uint32_t length, QxStream* stream) {
@@ -74,11 +83,8 @@
 void FileClose(QxStream* stream) {
     QxFileStreamCfg* cfg = Cfg(stream);
     if (!cfg) return;
-    // This frees what FILE_CreateStream made: the handle, the copied name and the configuration.
+    ReleaseCfg(cfg);
     // Clearing specific makes a second close return early.
-    QX_Close(cfg->handle);
-    QX_MemFree(&cfg->name);
-    QX_Delete(cfg);
     stream->specific = nullptr;
 }
 
@@ -86,7 +92,7 @@
 void FileCloseNothing(QxStream*) {}
 
 // Both constructors share this; the close function passed in decides whether the stream owns the
-// configuration.
+// configuration. On failure null is returned and the configuration is left as it was.
 QxStream* Make(QxFileStreamCfg* cfg, QxStreamCloseFn close) {
     QxStream* stream = QxStreamCreate(FileWrite, FileRead, FileFlush, QxStreamMalloc, close, cfg);
     if (!stream) return nullptr;
@@ -106,27 +112,18 @@
     if (!path) return nullptr;
     auto* cfg = QX_New<QxFileStreamCfg>();
     if (!cfg) return nullptr;
+    // Not open yet; the zero of a fresh configuration would pass for a handle in ReleaseCfg.
+    cfg->handle = -1;
+    QxStream* stream = nullptr;
     // The path is copied so FILE_GetName still has it after the caller's string is gone.
     const size_t length = std::strlen(path);
-    if (!QX_MemMAlloc(&cfg->name, length + 1)) {
-        QX_Delete(cfg);
-        return nullptr;
+    if (QX_MemMAlloc(&cfg->name, length + 1)) {
+        std::memcpy(cfg->name, path, length + 1);
+        cfg->handle = QX_Open(path, mode);
+        if (cfg->handle >= 0) stream = Make(cfg, FileClose);
     }
-    std::memcpy(cfg->name, path, length + 1);
-    cfg->handle = QX_Open(path, mode);
-    if (cfg->handle < 0) {
-        QX_MemFree(&cfg->name);
-        QX_Delete(cfg);
-        return nullptr;
-    }
-    QxStream* stream = Make(cfg, FileClose);
-    // Each failure undoes the earlier steps, so a failed creation leaves nothing open or
-    // allocated.
-    if (!stream) {
-        QX_Close(cfg->handle);
-        QX_MemFree(&cfg->name);
-        QX_Delete(cfg);
-    }
+    // Whichever step failed, a failed creation leaves nothing open or allocated.
+    if (!stream) ReleaseCfg(cfg);
     return stream;
 }
 
